The Recorded helper and the test TheSameDrawingOfUnchangedPicturesChangesNothing each spell out the same steps for recording a W x H frame into a DrawList. State those steps once for both, so they cannot drift apart, and leave what each records and checks unchanged.

Recorded creates a W x H Picture, calls RecordInto with the list, runs the drawing, and calls RecordInto(nullptr) before it renders the list with DrawArea. The record lambda in TheSameDrawingOfUnchangedPicturesChangesNothing repeats the same four-step sequence, and only the drawing in the middle differs. The start and stop calls must stay paired, because a picture that is still recording sends the primitives' output to the list and leaves its own pixels alone. Writing that pairing twice hides the one thing each place is about.

I move the sequence into RecordFrame, which takes the list and a Drawing. The Drawing type already describes something that draws into a target, recording or not, so no new abstraction is needed. Calling Recorded from the test would not work: it returns pixels and its list is local, whereas the test needs the lists themselves for ChangedSince. I put the list first so that a multi-line lambda can be the last argument. The record lambda keeps its signature, because the position x is what varies between its calls.

One lifetime changes. In Recorded the frame currently lives until the function returns, so it still exists during DrawArea; with RecordFrame it is destroyed before that. This is safe because a list draws from the source pictures of its commands, and the frame is only the target. The test's lambda already lets its frame go before the lists are compared. The comment on RecordFrame states this, since a reader may wonder about it.

For record(a, 10), the present lines record base at (0, 0) and then sprite at (10, 30), and the new lines record the same two copies in the same order. A call with x = 12 still moves only the second copy, to (12, 30). For a drawing passed to Recorded, the list receives the same commands, and DrawArea still covers Rect{0, 0, W, H}. The existing expectations therefore pin the behaviour down, and no new test is needed.

@@ -39,13 +39,18 @@
 }
 
 // While the frame records into `list`, the primitives add commands instead of changing its pixels.
-// DrawArea over the whole frame then renders those commands into `out`.
-Picture Recorded(const Drawing& draw) {
+// The frame is gone on return: the list draws from the source pictures, never from the frame.
+void RecordFrame(DrawList& list, const Drawing& draw) {
   Picture frame(W, H);
-  DrawList list;
   frame.RecordInto(&list);
   draw(frame);
   frame.RecordInto(nullptr);
+}
+
+// DrawArea over the whole frame renders the recorded commands into `out`.
+Picture Recorded(const Drawing& draw) {
+  DrawList list;
+  RecordFrame(list, draw);
   Picture out;
   list.DrawArea(Rect{0, 0, W, H}, out);
   return out;
@@ -161,11 +166,10 @@
 TEST(DrawList, TheSameDrawingOfUnchangedPicturesChangesNothing) {
   const Picture base = Noise(W, H, 4), sprite = Noise(20, 20, 5);
   auto record = [&](DrawList& list, int x) {
-    Picture frame(W, H);
-    frame.RecordInto(&list);
-    PlainCopy(base, frame, 0, 0);
-    PlainCopy(sprite, frame, x, 30);
-    frame.RecordInto(nullptr);
+    RecordFrame(list, [&](Picture& frame) {
+      PlainCopy(base, frame, 0, 0);
+      PlainCopy(sprite, frame, x, 30);
+    });
   };
   DrawList a, b, c;
   record(a, 10);
